The snub motif always joins W to four of its images, even when two coefficients are zero and W sits on a corner of the fundamental triangle. There, some images fall on W itself or on one another, so the motif holds segments of no length and, when W is V or the face centre, the same segment twice. At a corner the snub motif should keep only segments that have length, each of them once. Its points and their order should stay as they are, as should the pairs for any other W, and the dual and primal motifs.

BuildSnubMotif takes the Wythoff point W, writes six points and then appends four pairs unconditionally: {0, 1}, {0, 2}, {0, 3} and {0, 4}. Points 1 and 2 are W turned about V by vertexRotation and by its inverse. Point 3 is W turned about V and then about the face centre C, and point 4 is W turned about C. This is right for a W in general position, because the four images are then distinct from W and from one another.

It stops being right when W is the centre of one of those turns. A rotation leaves its own centre in place, so the image is W again, up to rounding, and the pair joins W to itself. The coefficients can easily put W there: one zero coefficient puts W on the opposite side, and two zero coefficients put it on the corner where two sides meet. BuildPrimalMotif already relies on the first of these facts, skipping side k when the opposite coefficient is 0.0. The snub builder has no such test.

The three corners behave differently. With (1, 0, 0), W is V. Both turns about V return V, so {0, 1} and {0, 2} have no length. Point 3 is then faceRotation applied to V, which is exactly what point 4 is, so {0, 3} and {0, 4} are one segment from V to its neighbour V1. Of the four pairs held today, only one carries information.

With (0, 0, 1), W is C. The turn about C returns C, so {0, 4} has no length. Point 3 needs a little more thought. Turning about V by 2 pi / q and then about C by 2 pi / p swaps V and V1, so the combination is the half-turn about M. C lies straight above M, so the half-turn sends it to its mirror image in the real axis. C also lies at the angle pi / q as seen from V, so the inverse vertex rotation sends it to that same mirror image. Points 2 and 3 therefore coincide, and {0, 2} and {0, 3} are the same segment.

With (0, 1, 0), W is M, which the half-turn keeps in place. Here {0, 3} has no length, while points 1, 2 and 4 are midpoints of other edges and remain worth joining. So the half-turn pair has to go at each of the three corners, though for a different reason each time: it is a repeat at V and C, and a segment without length at M.

These pairs are more than untidy. The tessellation renderer and the pixel figures both build this motif, and a segment whose ends agree up to rounding has no meaningful geodesic through it. Depending on how a caller treats it, the result is probably a stray dot or a direction computed from rounding noise. A segment held twice in one motif is also drawn twice in each copy. The header accepts coincidences between different copies, but that does not justify a repeat inside a single motif.

I want to decide this from the coefficients and not by measuring the distance between points. A distance test needs a tolerance, and for a W very near a corner it would drop short segments that are real. This file already compares coefficients with 0.0 exactly, and the dual motif's comment says that 1e-12 still draws its side. If the snub motif follows the same rule, (1, 1e-12, 0) counts as general and keeps four pairs.

I therefore add a small predicate, LiesOnSide, which holds the rule that W is on side k when the coefficient at (k + 2) % 3 is 0.0. WythoffCorner is built on it: corner k ends side k - 1 and starts side k, so W is at that corner when it lies on both sides. For (1, 0, 0), side 0 looks at coefficient 2 and side 2 looks at coefficient 1; both are zero, so the answer is kTriangleVertex. If no corner qualifies, it returns kNoCorner. Three zeros would match the first corner, but the builder asks only after it has a Wythoff point, and the existing tests expect the primal builder, which asks for the same point, to return none for (0, 0, 0).

With the corner known, the pairing rules are short. The two vertex-turn pairs are appended unless W is V. The half-turn pair is appended only when W is at no corner. The face-turn pair is appended unless W is C. (1, 0, 0) then gives {0, 4} alone, (0, 1, 0) gives {0, 1}, {0, 2} and {0, 4}, and (0, 0, 1) gives {0, 1} and {0, 2}. With (0.3, 0.5, 0.2) no coefficient is zero, so the motif still holds its four pairs in the present order.

The rules now speak of particular images, so I give points 1 to 5 names such as kSnubHalfTurn and use them both where the points are written and where they are paired. The numbers and the formulas do not change. This matters because other code can read points by index, and the face regions code builds this motif too. Dropping points at a corner would shift those indices for no gain, so all six points stay, and only pairCount becomes smaller.

The primal builder should use the same predicate, so that the two builders cannot drift apart on what it means for W to lie on a side. Its skip test becomes LiesOnSide for side k. Its far-half tests on w0 and w2 become the tests for sides 1 and 0, which look at exactly those coefficients. With (1, 0, 0) the primal motif still gives {0, 2} alone, and with (1, 1, 1) it still gives six pairs, so nothing in its output changes.

Mirroring needs no separate handling. A nonzero snubParity negates the imaginary part of each of the six points, so points that coincide before the mirror still coincide after it, and distinct points stay distinct. The corner is read from the coefficients, which the mirror does not touch, so both hands leave out the same pairs. The capacity of 4 also stays correct, since the general case still fills it, and the comment on capacities can say so.

A W on one side but at no corner deserves a check, because a single zero coefficient is common. With (1, 1, 0), W lies between V and M. It is the centre of none of the three rotations, so every image differs from W, and the half-turn image lies on the same edge on the far side of M. All four pairs are still needed, and WythoffCorner returns kNoCorner because only side 0 qualifies.

Tests should pin down the pair lists at the three corners, with counts 1, 3 and 2, for both values of snubParity, and should check that the points list still has 6 entries. They should also check that the ends of each kept pair are clearly apart, that (1, 1, 0) and (1, 1e-12, 0) keep four pairs, and that the primal pairs are unchanged. The declaration's comment in the header speaks of pairs from W to four images, which becomes the general case and not a promise for corners; that wording can be refined separately.

@@ -14,12 +14,20 @@
 // indices to be joined. Each builder first sizes its lists through Allocate, then writes the
 // points, then appends pairs through AddPair. The order of the points is fixed, because the pairs
 // name them by number. The snub and primal builders start from the Wythoff point and return
-// nothing when there is none. The frame's triangle and face rotation must be ready beforehand, and
-// for the snub motif its vertex rotation too.
+// nothing when there is none. Both read from the zero coefficients which sides W lies on, and leave
+// out pairs that would join W to itself; the snub builder also leaves out a pair that would repeat
+// another one. The frame's triangle and face rotation must be ready beforehand, and for the snub
+// motif its vertex rotation too.
 constexpr int kDualPoints = 3;
 constexpr int kDualPairCapacity = 4;
 constexpr int kSnubPoints = 6;
 constexpr int kSnubPairCapacity = 4;
+// W's images in the snub motif; W itself is point 0.
+constexpr int kSnubVertexNext = 1;      // turned about V by vertexRotation
+constexpr int kSnubVertexPrevious = 2;  // turned about V the other way
+constexpr int kSnubHalfTurn = 3;        // turned about V, then about C: a half-turn about M
+constexpr int kSnubFaceNext = 4;        // turned about C by faceRotation
+constexpr int kSnubFacePrevious = 5;    // turned about C the other way
 constexpr int kPrimalPoints = 7;
 constexpr int kPrimalPairCapacity = 6;
 constexpr int kMidpointSplitPoints = 5;
@@ -27,8 +35,9 @@
 constexpr int kIsoscelesMeshPoints = 15;
 constexpr int kIsoscelesMeshPairCapacity = 32;
 
-// The capacity must cover the most pairs a builder can append: the primal motif can fill all 6
-// places, the isosceles mesh uses 24 of 32.
+// The capacity must cover the most pairs a builder can append: the snub motif fills all 4 places
+// unless W is at a corner of the triangle, the primal motif can fill all 6, the isosceles mesh uses
+// 24 of 32.
 void Allocate(Motif& motif, int points, int pairCapacity) {
   motif.points.Resize(points);
   motif.segments.Resize(pairCapacity);
@@ -38,6 +47,26 @@
 void AddPair(Motif& motif, int first, int second) {
   motif.segments[motif.pairCount] = {first, second};
   ++motif.pairCount;
+}
+
+// Side k joins corner k to the next one. W lies on it when the coefficient of the opposite corner,
+// (k + 2) % 3, is 0.0; the comparison is exact, as in the dual motif.
+bool LiesOnSide(const Vector<double>& coefficients, int k) {
+  return coefficients[(k + 2) % kTrianglePointCount] == 0.0;
+}
+
+// WythoffCorner's answer when W is at no corner of the triangle.
+constexpr int kNoCorner = -1;
+
+// The index of the corner W sits on: the one shared by the two sides W lies on. Meant for
+// coefficients that have a Wythoff point, so at most two of them are zero.
+int WythoffCorner(const Vector<double>& coefficients) {
+  for (int corner = 0; corner < kTrianglePointCount; ++corner) {
+    // Corner k ends side k - 1 and starts side k.
+    const int sideBefore = (corner + 2) % kTrianglePointCount;
+    if (LiesOnSide(coefficients, sideBefore) && LiesOnSide(coefficients, corner)) return corner;
+  }
+  return kNoCorner;
 }
 
 // t runs from 0 at `from` to 1 at `to`; a value above 1 carries on past `to` along the same
@@ -72,21 +101,31 @@
   Allocate(motif, kSnubPoints, kSnubPairCapacity);
   Vector<Point>& pt = motif.points;
   pt[0] = *w;
-  pt[1] = Apply(frame.vertexRotation, pt[0]);
-  pt[2] = Apply(Inverse(frame.vertexRotation), pt[0]);
-  // Needs pt[1] already set: W is turned about V first, then about the face centre.
-  pt[3] = Apply(frame.faceRotation, pt[1]);
-  pt[4] = Apply(frame.faceRotation, pt[0]);
-  pt[5] = Apply(Inverse(frame.faceRotation), pt[0]);  // in the list, in no pair
+  pt[kSnubVertexNext] = Apply(frame.vertexRotation, pt[0]);
+  pt[kSnubVertexPrevious] = Apply(Inverse(frame.vertexRotation), pt[0]);
+  // Needs the vertex turn already set: W is turned about V first, then about the face centre.
+  pt[kSnubHalfTurn] = Apply(frame.faceRotation, pt[kSnubVertexNext]);
+  pt[kSnubFaceNext] = Apply(frame.faceRotation, pt[0]);
+  // In the list, in no pair.
+  pt[kSnubFacePrevious] = Apply(Inverse(frame.faceRotation), pt[0]);
   // Mirrored last, so the rotations act on the unmirrored W. Mirroring W alone beforehand would
   // still turn it the same way round and give another figure.
   if (snubParity != 0) {
     for (int i = 0; i < kSnubPoints; ++i) pt[i].im *= -1.0;
   }
-  AddPair(motif, 0, 1);
-  AddPair(motif, 0, 2);
-  AddPair(motif, 0, 3);
-  AddPair(motif, 0, 4);
+  // At a corner some images fall on W or on one another. A pair that would have no length or repeat
+  // another one is left out; the mirroring above does not change which images coincide.
+  const int corner = WythoffCorner(coefficients);
+  // Both turns about V leave W in place when W is V.
+  if (corner != kTriangleVertex) {
+    AddPair(motif, 0, kSnubVertexNext);
+    AddPair(motif, 0, kSnubVertexPrevious);
+  }
+  // The half-turn leaves M in place, takes V to the same point as faceRotation does, and takes C to
+  // the same point as the inverse of vertexRotation does.
+  if (corner == kNoCorner) AddPair(motif, 0, kSnubHalfTurn);
+  // The turn about C leaves W in place when W is C.
+  if (corner != kTriangleFaceCentre) AddPair(motif, 0, kSnubFaceNext);
   return motif;
 }
 
@@ -108,17 +147,18 @@
     pt[k + 1] = foot;
     pt[k + 4] = GeodesicFraction(w, foot, 2.0);  // W's mirror image in side k
   }
-  const double w0 = coefficients[0];
-  const double w2 = coefficients[2];
-  // Side k lies opposite corner (k + 2) % 3. With (1, 0, 0) only k = 1 passes, giving {0, 2}
-  // alone, as w2 = 0 drops the far half; with (1, 1, 1) all six pairs are kept.
+  // With (1, 0, 0) only k = 1 passes, giving {0, 2} alone, as W also lies on side 0 and that drops
+  // the far half; with (1, 1, 1) all six pairs are kept.
   for (int k = 0; k < kTrianglePointCount; ++k) {
-    // A zero opposite coefficient puts W on side k: nothing to draw towards it.
-    if (coefficients[(k + 2) % kTrianglePointCount] == 0.0) continue;
+    // W on side k is its own foot there: nothing to draw towards it.
+    if (LiesOnSide(coefficients, k)) continue;
     AddPair(motif, 0, k + 1);
-    // Beyond the foot: left out when W lies on MC (w0 = 0) or VM (w2 = 0), where the
-    // foot is M and the edgeHalfTurn copy of the near half already draws it.
-    if (k == 2 || (k == 0 && w0 != 0.0) || (k == 1 && w2 != 0.0)) AddPair(motif, k + 1, k + 4);
+    // Beyond the foot: for sides 0 (VM) and 1 (MC) it is left out when W lies on the other of the
+    // two, where the foot is M and the edgeHalfTurn copy of the near half already draws it.
+    if (k == 2 || (k == 0 && !LiesOnSide(coefficients, 1)) ||
+        (k == 1 && !LiesOnSide(coefficients, 0))) {
+      AddPair(motif, k + 1, k + 4);
+    }
   }
   return motif;
 }
